The firewall service tests exercise port lists only; nothing checks the composed service sections that carry those lists. A text copied into the wrong field, an off-by-one length limit or a port list shared with the caller would go unnoticed. Please cover composing a section: a faithful, independent copy, the longest accepted length of each text, and refusal of missing or too long texts and of absent destination ports. Also tighten the port tests: pin the error code for refused records and malformed texts, both port limits, the exact-fit buffer and the empty list.

The firewall part of this test file works on port lists alone: records are appended, formatted and parsed back. The firewall header also declares `XETOFwSectionCompose`, which takes seven texts, a forward flag and two port lists, and returns a copy in fixed buffers. That function has a precise contract, and nothing here holds it to that contract. The header comment at the top of the file confirms the scope, because it speaks only of zone names and port list texts.

The contract is easy to get subtly wrong. Two texts are limited to fewer than 64 bytes, four to fewer than 128, and the section name to fewer than 256. With seven similar string copies in a row, a swapped source or a limit taken from the neighbouring field is a plausible mistake. It would still compile, and a service title or description would simply come out wrong.

The first obstacle is the helper `text_of`. It formats a list and then frees it, which suits the existing tests because they build throwaway lists. A composed section owns its lists, however, and releases them through `XETOFwSectionFree`. Passing `section->pDst` to `text_of` would free the list once in the helper and a second time when the section goes away.

I therefore split the formatting step out as `text_kept`, which takes a const list and leaves ownership alone, and let `text_of` call it and then free. Changing `text_of` itself so that it no longer frees would force an explicit release after each existing call, with no gain for those tests. The split leaves their calls and their results as they are, since the buffer, the default size of 64 and the "error" fallback carry over.

For the section I use a `std::unique_ptr` with `XETOFwSectionFree` as its deleter, so a failing `ASSERT` does not leak, and a null result is harmless because the smart pointer does not call its deleter on null. A small `compose` helper sets the error code to 0 first. The error header says that success does not clear the record, so without that reset a leftover 0x0D00 from an earlier refusal could satisfy a later check by accident.

The copy test needs distinct texts, otherwise a mix-up between fields would be invisible. `info_for` supplies seven different strings, and the test compares each of them with its own field. To show independence, the test changes the caller's data after composing: the title buffer becomes "XFTP", the second destination port becomes 71 and the start of the source range becomes 1. The section must still say "TFTP", "69,70/udp" and "1024:65535/udp".

I make the destination list two records long on purpose. With a single record, a copy that took the first record and kept the caller's `next` pointer would look correct. With 69 linked to 70, such a shallow copy would format as "69,71/udp" after the change to `second`, and the check would catch it. Building the records on the stack also avoids allocating lists just to feed the composer.

The length limits go into a table of member pointers and buffer sizes, in the same style as the other case tables. For `szTitleGroup` the size is 64, so a text of 63 characters must compose, while one of 64 must return null with 0x0D00. A null pointer in the same field must be refused in the same way. I write the sizes as literals rather than taking `sizeof` of the destination fields, because a test that derives its limit from the struct would follow an accidental change of that struct. A last check composes with no destination ports and expects the same refusal. I leave empty strings out, since the header says "missing" and does not clearly settle whether an empty text counts.

The existing port tests have related soft spots. The loop over refused records only asks for -1, although the header promises 0x0D00 for a value out of range. It also tries a single port of 0 but not 65536, and a range with a fifth value of 65536 but not 0. I add the missing limits and the code check, with the code reset before each call. For the record `{1, 1, 1, 69, 0}` the loop then expects -1, the code 0x0D00 and, after the loop, a list that is still null. The comment that enumerates the refused records has to name the new ones, and it should stop calling the fifth value a range start, since the header names it `last`.

The malformed texts get the same treatment. For an input such as "69/icmp", the present lines check the count of -1 and the null list, and nothing more. With the code set to 0 before `XETOFwPortTextParse` and compared afterwards, the test also fails if the parser refuses silently or reports another error. Texts that are accepted need no such check, and they keep their round trip through `text_of`.

In the formatting test, "69/udp" in 6 bytes is checked as too small, and the comment there says that 7 bytes are needed. Only the failing side is pinned, so a formatter that demanded one byte too many would pass. I add the 7-byte case, which must give the full text. I also add the empty list, which the header refuses with 0x0D00. The code left by the preceding refusal is 0x0100, so this check cannot pass on a stale value, and freeing a null list in `text_of` is allowed.

All of these expectations come from the documented contracts in the two headers, so they should hold for the library as it stands. Only the test file needs to change, plus the standard headers `<memory>` for the smart pointer and `<cstddef>` for `std::size_t`. Writing a section to disk stays out of scope, because `XETOFwServiceSectionSet` works on fixed system folders, and that does not belong in tests that otherwise touch only memory.

@@ -1,5 +1,7 @@
-// Zone names the time-zone setter accepts, and the port list texts of the
+// Zone names the time-zone setter accepts, and the port list texts and composed sections of the
 // firewall service descriptions.
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,31 @@
 
 namespace {
 
+// The list stays with its owner.
+std::string text_kept(const XETO_FW_PORT *list, int cb = 64) {
+    char buf[2048] = "";
+    return XETOFwPortListText(list, buf, cb) == 0 ? buf : "error";
+}
+
 // The list is freed whatever the result, so callers set their pointer back to nullptr before
 // building the next list.
 std::string text_of(XETO_FW_PORT *list, int cb = 64) {
-    char buf[2048] = "";
-    const int rc = XETOFwPortListText(list, buf, cb);
+    const std::string text = text_kept(list, cb);
     XETOFwPortListFree(list);
-    return rc == 0 ? buf : "error";
+    return text;
+}
+
+using Section = std::unique_ptr<XETO_FW_SECTION, decltype(&XETOFwSectionFree)>;
+
+// The texts all differ, so one copied into the wrong field shows.
+XETO_FW_SECTION_INFO info_for(const XETO_FW_PORT *dst) {
+    return {"tftp", "titles", "tftp_t", "TFTP", "descs", "tftp_d", "Boot files", 1, nullptr, dst};
+}
+
+// The error code is reset first, so a code read afterwards comes from this call.
+Section compose(const XETO_FW_SECTION_INFO &info) {
+    CORAErrorCodeSet(0);
+    return Section(XETOFwSectionCompose(&info), &XETOFwSectionFree);
 }
 
 }  // namespace
@@ -74,17 +94,26 @@
     // CORA_ERR_BUFFER_TOO_SMALL.
     EXPECT_EQ(text_of(list, 6), "error");
     EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BUFFER_TOO_SMALL);
+    list = nullptr;
+    ASSERT_EQ(XETOFwPortAppend(&tftp, &list), 0);
+    EXPECT_EQ(text_of(list, 7), "69/udp");
+    // An empty list has no text and is refused like a mixed one.
+    EXPECT_EQ(text_of(nullptr), "error");
+    EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
 }
 
 TEST(FirewallPorts, OutOfRangeRecordsRefused) {
     XETO_FW_PORT *list = nullptr;
-    // The refused records are: first or second field 2, protocol 0 or 4, port 0, and range start
-    // 65536.
+    // The refused records are: first or second field 2, protocol 0 or 4, port 0 or 65536, and a
+    // range whose fifth value is 0 or 65536.
     for (const XETO_FW_PORT bad :
          {XETO_FW_PORT{2, 0, 1, 69, 0, nullptr}, XETO_FW_PORT{1, 2, 1, 69, 0, nullptr},
           XETO_FW_PORT{1, 0, 0, 69, 0, nullptr}, XETO_FW_PORT{1, 0, 4, 69, 0, nullptr},
-          XETO_FW_PORT{1, 0, 1, 0, 0, nullptr}, XETO_FW_PORT{1, 1, 1, 69, 65536, nullptr}}) {
+          XETO_FW_PORT{1, 0, 1, 0, 0, nullptr}, XETO_FW_PORT{1, 0, 1, 65536, 0, nullptr},
+          XETO_FW_PORT{1, 1, 1, 69, 0, nullptr}, XETO_FW_PORT{1, 1, 1, 69, 65536, nullptr}}) {
+        CORAErrorCodeSet(0);
         EXPECT_EQ(XETOFwPortAppend(&bad, &list), -1);
+        EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
     }
     // A refused record is never appended, so the list stays empty.
     EXPECT_EQ(list, nullptr);
@@ -100,6 +129,7 @@
           Case{"69/icmp", -1}, Case{"0/tcp", -1}, Case{"70000/tcp", -1}, Case{"1:/tcp", -1},
           Case{",/tcp", -1}, Case{"80/tcp,", -1}}) {
         XETO_FW_PORT *list = nullptr;
+        CORAErrorCodeSet(0);
         // The return value is the entry count, with -1 on any malformed text. Accepted texts must
         // format back identically.
         EXPECT_EQ(XETOFwPortTextParse(c.text, &list), c.count) << c.text;
@@ -107,6 +137,60 @@
             EXPECT_EQ(text_of(list, 2048), c.text);
         } else {
             EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER) << c.text;
         }
     }
 }
+
+TEST(FirewallSection, ComposedAsACopy) {
+    XETO_FW_PORT second = {1, 0, FW_PROTO_UDP, 70, 0, nullptr};
+    const XETO_FW_PORT dst = {1, 0, FW_PROTO_UDP, 69, 0, &second};
+    XETO_FW_PORT src = {1, 1, FW_PROTO_UDP, 1024, 65535, nullptr};
+    char title[] = "TFTP";
+    XETO_FW_SECTION_INFO info = info_for(&dst);
+    info.szTitle = title;
+    info.pSrc = &src;
+    const Section section = compose(info);
+    ASSERT_NE(section.get(), nullptr);
+    // What the caller changes afterwards does not reach the section.
+    title[0] = 'X';
+    second.first = 71;
+    src.first = 1;
+    EXPECT_STREQ(section->szSection, "tftp");
+    EXPECT_STREQ(section->szTitleGroup, "titles");
+    EXPECT_STREQ(section->szTitleKey, "tftp_t");
+    EXPECT_STREQ(section->szTitle, "TFTP");
+    EXPECT_STREQ(section->szDescGroup, "descs");
+    EXPECT_STREQ(section->szDescKey, "tftp_d");
+    EXPECT_STREQ(section->szDesc, "Boot files");
+    EXPECT_EQ(section->portForward, 1);
+    EXPECT_EQ(text_kept(section->pDst), "69,70/udp");
+    EXPECT_EQ(text_kept(section->pSrc), "1024:65535/udp");
+}
+
+TEST(FirewallSection, IncompleteOrTooLongRefused) {
+    using Info = XETO_FW_SECTION_INFO;
+    struct Case {
+        const char *Info::*text;
+        std::size_t size;  // of the buffer, terminator included
+    };
+    const XETO_FW_PORT dst = {1, 0, FW_PROTO_UDP, 69, 0, nullptr};
+    for (const Case c : {Case{&Info::szSection, 256}, Case{&Info::szTitleGroup, 64},
+                         Case{&Info::szTitleKey, 128}, Case{&Info::szTitle, 128},
+                         Case{&Info::szDescGroup, 64}, Case{&Info::szDescKey, 128},
+                         Case{&Info::szDesc, 128}}) {
+        Info info = info_for(&dst);
+        const std::string longest(c.size - 1, 'a');
+        const std::string too_long(c.size, 'a');
+        info.*c.text = longest.c_str();
+        EXPECT_NE(compose(info).get(), nullptr) << c.size;
+        for (const char *refused : {too_long.c_str(), static_cast<const char *>(nullptr)}) {
+            info.*c.text = refused;
+            EXPECT_EQ(compose(info).get(), nullptr) << c.size;
+            EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER) << c.size;
+        }
+    }
+    // Destination ports are required.
+    EXPECT_EQ(compose(info_for(nullptr)).get(), nullptr);
+    EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
+}
